titleIsAddress and typeExtensions are public helpers for naming saved pages, but no test calls them directly. Add direct checks of address-only, escaped and readable titles, and of the extensions read from a dialog type, so that a regression points at the helper itself.

The comment at the top of the tests ends with pathForType and mentions neither titleIsAddress nor typeExtensions. The header declares both as public functions with contracts of their own. The title rule probably reaches the tests only through proposedPageName, and the extension list only through pathForType. If one of these helpers breaks, the failure then shows up as a wrong proposed name or a wrong path, and someone has to work back to the cause.

I prefer direct tests to more cases for the two outer functions, because the results are a plain bool and a plain list. The header gives two separate reasons for rejecting a title: it is only the address, with or without the scheme, or it still holds percent escapes. A title that meets both conditions cannot show which one worked. I therefore pair an escaped title with the unrelated address http://example.com/, where only the escape rule can apply. The opposite answer needs checks too: "天气预报" and "example.com 首页" must both give false, since the second names the site but is more than its address.

For typeExtensions, the contract promises lower case, no dot, the order of the patterns as its example shows, and nothing for "(*)". "Web 档案，单个文件 (*.mht *.mhtml)" should give "mht" and then "mhtml", while "图片 (*.PNG *.Jpg)" should give "png" and "jpg". The upper-case patterns matter because a filter already written in lower case would pass even if the conversion were lost. "所有文件 (*)" should give an empty list.

The expectations follow the header's wording, so the program itself needs no change. I leave out a lone percent sign, as in a discount, because the header does not say whether that counts as an escape. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma. The opening comment should also introduce both helpers, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * These tests cover how a saved web page is named and placed. `fileNameFrom` turns any title into
  * a single file name component. `proposedPageName` picks the page title or falls back to engine
  * and keyword. `distinctName` adds a counter using a set that the caller keeps across calls.
- * `pathForType` sets the extension to the one of the chosen filter.
+ * `pathForType` sets the extension to the one of the chosen filter. `titleIsAddress` tells whether
+ * a title is unreadable, and `typeExtensions` lists the extensions named in a filter.
  */
 #include "shell/page_files.h"
 
@@ -46,6 +47,16 @@
     EXPECT_EQ(proposedPageName("", "about:blank", "自定义/1", "a:b"), "自定义_1 a_b");
 }
 
+TEST(PageFiles, TitleIsUnreadableAsAnAddressOrWithEscapes) {
+    EXPECT_TRUE(titleIsAddress("http://example.com/", "http://example.com/"));
+    EXPECT_TRUE(titleIsAddress("example.com", "http://example.com/"));
+    // Escapes alone are enough, even when the title is not this page's address.
+    EXPECT_TRUE(titleIsAddress("search.php?ss_name=%CC%EC%C6%F8", "http://example.com/"));
+    EXPECT_FALSE(titleIsAddress("天气预报", "http://example.com/"));
+    // A title that names the site and says more is a title of its own.
+    EXPECT_FALSE(titleIsAddress("example.com 首页", "http://example.com/"));
+}
+
 TEST(PageFiles, EachDialogOfARunProposesANameOfItsOwn) {
     std::set<std::string> taken;
     EXPECT_EQ(distinctName("Pluvik", taken), "Pluvik");
@@ -53,6 +64,13 @@
     EXPECT_EQ(distinctName("Pluvik", taken), "Pluvik (2)");
     EXPECT_EQ(distinctName("Pluvik", taken), "Pluvik (3)");
     EXPECT_EQ(distinctName("百度 天气", taken), "百度 天气");
+}
+
+TEST(PageFiles, TypeExtensionsAreLowerCaseWithoutTheDot) {
+    EXPECT_EQ(typeExtensions("Web 档案，单个文件 (*.mht *.mhtml)"), (std::vector<std::string>{"mht", "mhtml"}));
+    EXPECT_EQ(typeExtensions("图片 (*.PNG *.Jpg)"), (std::vector<std::string>{"png", "jpg"}));
+    // "*" stands for any file and names no extension.
+    EXPECT_TRUE(typeExtensions("所有文件 (*)").empty());
 }
 
 TEST(PageFiles, SavedPageGetsTheExtensionOfTheChosenType) {
